The CLAP bursts do not land evenly. Their onsets are meant to be 9.5 ms apart, which is exactly 456 frames at 48 kHz. Today the second burst starts one frame late, and the first and third hold full level for two frames while the others hold it for one. Each of the four bursts should start on its exact frame and be at full level for that frame only, whatever block lengths the clap is rendered in. The tail should still come in at 27 ms, and the 40 ms minimum life should be measured just as exactly. A clap's samples will change slightly.

The burst logic in renderClap works from v.time, a float count of seconds that grows by kSamplePeriod every frame. Each frame before 30 ms turns it into milliseconds, takes the remainder against the 9.5 ms spacing, and calls the frame an onset when that remainder is below kClapOnsetWidth. That width is 0.0210416671 ms, slightly more than the 0.0208333 ms that one frame lasts. On an onset the burst envelope is set to 1, and otherwise it continues its decay.

The scheme has two weaknesses that act together. The window is wider than a frame, so when an onset frame lands exactly on its multiple or slightly after it, the following frame can pass the same test. In addition, time is a sum of rounded periods, so at frame 456 it is not exactly 0.0095. A sum that falls slightly short has a remainder near 9.5 instead of near 0, and the onset is missed on the frame where it belongs.

The first burst shows the window problem without any rounding. At frame 0 the remainder is 0, and at frame 1 it is about 0.0208333, still below 0.0210416671. Both frames therefore get a burst level of 1. If the test picked a single frame, the level on frame 1 would be kClapBurstDecay, about 0.994.

The later bursts depend on the accumulated error. Working the single-precision additions through from zero, I get about 9.499997 ms at frame 456, which is just below the spacing, so no onset fires there. The envelope has decayed to about 0.067 by then, and the burst arrives at frame 457 instead. At frame 912 the value is about 19.000158 ms, and frame 913 still has a remainder of about 0.02099, so the third burst is held for two frames. At frame 1368 the remainder is about 0.00032, which pushes frame 1369 outside the window, so the fourth burst lasts one frame.

The gaps between onsets are thus 457, 455 and 456 frames, with peaks two, one, two and one frames long. None of that is designed. It follows from how the additions happen to round, and a small change to the period constant or to the start value of time could move it again.

The spacing, the tail start and the minimum life are all whole numbers of frames at 48 kHz: 456, 1296 and 1920. The natural repair is to express the schedule in frames and compare integers. I keep the millisecond figures in the source, because those are what someone tuning the sound thinks in, and convert them with a small constexpr function, framesIn, based on kSampleRate.

A frame counter in Voice would be the most direct source for the position, but that record is shared by the other drums and would have to change for CLAP alone. It is not needed either. The error in time over the bursts is a few tenths of a microsecond at most, while half a frame is about ten microseconds. Rounding time times kSampleRate to the nearest integer therefore recovers the true frame with a wide margin. I do it once per block, in frameAt, and count from there with the loop index.

I also considered adjusting the window instead. Making it narrower than a frame would end the double peaks at frames 1 and 913, but it would risk losing the second burst altogether: frame 456 is already missed, and frame 457 is caught only because the window is so wide. Adding half a frame before taking the remainder could work, but that is rounding to a frame in disguise, with a tuned float constant left to explain.

Once the first frame of a block is known, the onset can be placed before the loop starts. The spacing is far longer than kBlockFrames, which is 24, so a block holds at most one onset, and a static_assert records that assumption. burstOnset rounds the block's first frame up to the next multiple of the spacing and returns the distance to it, or −1 when all four bursts are past. From frame 1 it gives 455, from frame 456 it gives 0, and from frame 1369 it gives −1. An index beyond the block simply never matches k.

This also removes the reason for two separate loops. The branch for blocks past 30 ms exists because those blocks need no remainder and no onset test. With the onset and the tail start available as indices, the general case costs two integer comparisons per frame more than that branch, which is probably negligible beside the filter step. One loop can keep the band, burst and tail values for every block, and eachFrame can mix them. The arithmetic is the same as before: Svf::step has the same equations as the split filter step in the other branch, and a tail value of 0 adds nothing to the burst level.

The tail start needs care because the present test is strictly greater than 27 ms. Exact time would put the first tail frame at 1297, but the accumulated value at frame 1296 is about 27.0003 ms, so the tail already begins at 1296 today. Using "at or after frame 1296" keeps that moment and stops it depending on the direction of the error. As now, env2 decays only on frames where the tail sounds.

The minimum life has the same weakness. At the end of frame 1919 the accumulated time is slightly below 0.04, so the current test still treats a clap that is exactly 40 ms old as younger than its minimum. Comparing frame + m with 1920 settles that boundary. I do not expect this to change when a voice ends, because env2 is probably still far above kAliveEnv at that point, but leaving one limit on the drifting clock would be inconsistent. The float time is still advanced and stored, since the next block derives its frame from it.

Block lengths other than 24 matter as well. If a clap is rendered seven frames at a time, one block begins at frame 455 and its onset is at index 1. With the present test, frame 456 gets no onset however the blocks are cut, because time advances identically. With the index approach, the block beginning at 455 places the peak on its second frame, and a block beginning at 456 places it on its first.

A test should run a clap on known noise, run the same noise through an identical Svf, and divide the output by kClapGain times the band to recover the gate. Before frame 1296 that gate should be 1 at frames 0, 456 and 912 and lower everywhere else, with frame 1 at about 0.994. At frame 1368 the burst part should return to 1 on top of the tail. A second test should render the same clap in blocks of 24 and in uneven lengths and expect matching samples. Any stored reference of a clap's output has to be checked, because frames 1, 456, 457 and 913, and the decays after them, intentionally change.

@@ -11,18 +11,22 @@
 
 constexpr float kAliveEnv = 1e-4f;  // envelope level at which a voice is over
 
+// The whole number of frames nearest to ms milliseconds.
+constexpr int framesIn(float ms) {
+    return static_cast<int>(ms * (kSampleRate / 1000.0f) + 0.5f);
+}
+
 // CLAP
 constexpr float kClapBpBase = 900.0f;           // band-pass at TONE 0
 constexpr float kClapBpOctaves = 1.6f;          // … about 2730 Hz at TONE 1
 constexpr float kClapBpK = 0.5555556f;          // Q 1.8
-constexpr float kClapBurstSpacing = 9.5f;       // ms between burst onsets
-constexpr float kClapOnsetWidth = 0.0210416671f;  // ms: just over one sample
-constexpr float kClapBurstsEnd = 30.0f;         // ms: no onset from here on (four bursts)
-constexpr float kClapTailStart = 27.0f;         // ms: the tail sounds and decays after this
+constexpr int kClapBurstSpacing = framesIn(9.5f);  // frames between burst onsets
+constexpr int kClapBursts = 4;                  // onsets in a clap, the first on frame 0
+constexpr int kClapTailStart = framesIn(27.0f); // the tail sounds and decays from this frame on
 constexpr float kClapTailLevel = 0.6f;
 constexpr float kClapGain = 1.8f;
 constexpr float kClapBurstDecay = 0.994065285f; // 3.5 ms burst envelope
-constexpr float kClapMinLife = 0.04f;           // s: a clap lives at least this long
+constexpr int kClapMinLife = framesIn(40.0f);   // frames: a clap lives at least this long
 
 // TAMB
 constexpr float kTambHpBase = 4000.0f;          // high-pass at TONE 0
@@ -33,17 +37,21 @@
 // Band-pass at 8500 Hz, Q 1.2.
 constexpr SvfCoefficients kTambBp = {0.524966121f, 0.326444924f, 0.202996507f, 0.833333313f};
 
-// fmod(ms, kClapBurstSpacing). From 0 up to kClapBurstsEnd the spacing is
-// taken away while it fits, at most three times: every such difference is
-// exact (both operands are whole multiples of the unit in the last place of
-// ms, and the difference is smaller than ms), so the result is the exact
-// remainder, which is what fmod returns. Anything else goes to fmod.
-float burstRemainder(float ms) {
-    if (!(ms >= 0.0f && ms < kClapBurstsEnd)) return std::fmod(ms, kClapBurstSpacing);
-    float r = ms;
-    while (r >= kClapBurstSpacing) r = r - kClapBurstSpacing;
-    return r;
+// The frame, counted from the trigger, that a voice's time stands for. Time
+// is a running sum of rounded sample periods and lands a little before or
+// after the exact multiple. While a clap's bursts last, the error stays far
+// below half a frame, so the nearest whole frame is the right one.
+int frameAt(float time) { return static_cast<int>(std::lround(time * kSampleRate)); }
+
+// How many frames after `frame` the next burst starts: 0 when it starts on
+// that very frame, −1 when the last burst has already started.
+int burstOnset(int frame) {
+    const int burst = (frame + kClapBurstSpacing - 1) / kClapBurstSpacing;
+    return burst < kClapBursts ? burst * kClapBurstSpacing - frame : -1;
 }
+
+// renderClap looks for one onset per block.
+static_assert(kClapBurstSpacing >= kBlockFrames);
 
 }  // namespace
 
@@ -64,52 +72,37 @@
     const float a1 = v.svf.a1, a2 = v.svf.a2, a3 = v.svf.a3;
     float ic1 = v.svf.ic1, ic2 = v.svf.ic2;
     float env = v.env, env2 = v.env2, time = v.time;
-    if (1000.0f * time >= kClapBurstsEnd) {
-        // Past the last burst, and time only grows: no frame of this block
-        // has an onset, every frame is in the tail. The filter, envelopes
-        // and time frame by frame, the output four frames at a time.
-        float bands[kBlockFrames], bursts[kBlockFrames], tails[kBlockFrames];
-        for (int k = 0; k < m; ++k) {
-            float band, low;
-            Svf::step(noise[k], ic1, ic2, a1, a2, a3, band, low);
-            bands[k] = band;
-            bursts[k] = env;
-            tails[k] = env2;
-            env2 = env2 * tailDec;
-            env = env * kClapBurstDecay;
-            time = time + kSamplePeriod;
-        }
-        eachFrame(
-            m, out,
-            [](auto band, auto b, auto e2) { return kClapGain * band * (kClapTailLevel * e2 + b); },
-            bands, bursts, tails);
-    } else {
-        // The band-pass step is split around the burst logic: its band
-        // output is needed first, its memories are advanced last.
-        for (int k = 0; k < m; ++k) {
-            const float ms = 1000.0f * time;
-            const float diff = noise[k] - ic2;
-            const float band = a1 * ic1 + a2 * diff;
-            // After the last burst the remainder is not needed.
-            const bool onset = ms < kClapBurstsEnd && burstRemainder(ms) < kClapOnsetWidth;
-            const float b = onset ? 1.0f : env;
-            const bool inTail = ms > kClapTailStart;
-            const float t = inTail ? kClapTailLevel * env2 : 0.0f;
-            out[k] = kClapGain * band * (t + b);
-            if (inTail) env2 = env2 * tailDec;
-            const float low = ic2 + a2 * ic1 + a3 * diff;
-            ic1 = 2.0f * band - ic1;
-            ic2 = 2.0f * low - ic2;
-            env = b * kClapBurstDecay;
-            time = time + kSamplePeriod;
-        }
+    // Where in this block a burst and the tail start, as values of k: below 0
+    // is already past, m or more is still to come.
+    const int frame = frameAt(time);
+    const int onset = burstOnset(frame);
+    const int tailStart = kClapTailStart - frame;
+
+    // The filter, envelopes and time frame by frame, the output four frames
+    // at a time.
+    float bands[kBlockFrames], bursts[kBlockFrames], tails[kBlockFrames];
+    for (int k = 0; k < m; ++k) {
+        float band, low;
+        Svf::step(noise[k], ic1, ic2, a1, a2, a3, band, low);
+        if (k == onset) env = 1.0f;
+        const bool inTail = k >= tailStart;
+        bands[k] = band;
+        bursts[k] = env;
+        tails[k] = inTail ? env2 : 0.0f;
+        if (inTail) env2 = env2 * tailDec;
+        env = env * kClapBurstDecay;
+        time = time + kSamplePeriod;
     }
+    eachFrame(
+        m, out,
+        [](auto band, auto b, auto e2) { return kClapGain * band * (kClapTailLevel * e2 + b); },
+        bands, bursts, tails);
     v.svf.ic1 = ic1;
     v.svf.ic2 = ic2;
     v.env = env;
     v.env2 = env2;
     v.time = time;
-    return time < kClapMinLife || env2 > kAliveEnv;
+    return frame + m < kClapMinLife || env2 > kAliveEnv;
 }
 
 bool renderTamb(Voice& v, const float* knobs, int m, const float* noise, float* out) {
